The first-load preview tests lay their grid out in snake order only, and the one picture they check comes from a load that fills every usable slot. Nothing here would notice if a grid filled by rows or by columns had its slots numbered or its texts placed wrongly, or if a job with fewer parts than slots showed its unused slots as skipped. Please cover row and column order, and a job whose only load is short, including what the caption says for them. The snake-order checks must stay as they are.

GridJob builds the entries for these tests, and it sets entries.fixture.order to SlotOrder::Snake for every caller. The only thing a caller can pass is the plate count. SlotOrder also has Rows and Columns, so two of the three ways to number and fill a grid never reach PreviewFirstLoad from this file. An operator reads the slot numbers in this picture to decide where each blank goes, so a wrong number for one of those orders would matter at the machine.

The second gap is the load itself. The existing caption expectation ends in 6, 1, 5, 2: six slots, one skipped, five parts in the first load and two loads. The first load is therefore full, and the only slot without a text is the skipped one. SlotPicture describes its text as empty when the slot is skipped or not in the first load, and only the first of those two reasons is exercised. A preview that set skipped on every slot without a text would still satisfy that expectation.

I give GridJob a second parameter for the order, with Snake as its default. Calls such as GridJob("8") keep building the same entries, so the present tests keep their meaning. The alternative is to build the entries and then overwrite fixture.order in the new test, as the refusal test does with pitch_x. That works for a single odd value, but the order is what the new test varies from case to case, so I prefer to see it in the call.

For the orders I use a small table with one row per order, holding the six centres by slot number. The pitches are .5 along X and -1.5 along Y. Under the present helper, slot 4 of the snake lies at (1, -1.5), because the second row runs back. With Rows, slot 4 lies at (0, -1.5), because each row starts again at X0. With Columns, slot 2 already lies at (0, -1.5) and slot 3 at (.5, 0). These centres are written out rather than computed, since a formula in the test could repeat the very mistake it should catch.

The texts are the same for both orders. Slot 3 is skipped by number, so the parts 123 to 127 go to slots 1, 2, 4, 5 and 6 whichever way the grid is numbered; only the places move. That makes the centre the distinguishing check, and I also want the cut to follow it: for each slot with strokes, the middle of the engraved box along Y must lie within 0.05 of the slot's centre. The pitch along Y is 1.5, so a text drawn in the wrong row cannot pass. The caption must name the order it was given and otherwise keep the same counts.

For the short load I pass a count of 3. With slot 3 skipped, 123, 124 and 125 go to slots 1, 2 and 4, and slots 5 and 6 get nothing. The test expects empty texts and no strokes for slots 3, 5 and 6, but skipped for slot 3 alone. It also expects an outline for all six slots, because the picture is meant to show the whole fixture even when part of it stays unused.

The caption of that job should end in 6, 1, 3, 1. The slot count and the skip belong to the layout and do not depend on the plate count, while the parts fall from 5 to 3 and the loads from 2 to 1. LoadCaption says that parts counts those in the first load, so 3 is the right figure, not the five usable slots.

The table loop needs a trace, because a failing centre would otherwise not say which order it belongs to. SCOPED_TRACE with the enum's integer value is enough for that. The comment at the top of the file lists what the tests cover, so it should mention the grid's orders and the short load too. Nothing outside the tests has to change, since these expectations come from what LoadPreview.h and Fixture.h already promise.

@@ -1,5 +1,6 @@
 // The first load of a job with a fixture: every slot outlined and numbered, each
-// text cut at its slot's centre, the skipped slots marked, and the caption's layout.
+// text cut at its slot's centre, the skipped slots marked, the grid's orders, a load
+// with fewer parts than slots, and the caption's layout.
 #include "preview/LoadPreview.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 namespace serial_engraver::preview {
 namespace {
 
-JobSettings GridJob(const char* count) {
+JobSettings GridJob(const char* count, SlotOrder order = SlotOrder::Snake) {
   JobSettings entries;
   entries.starting_number = "123";
   entries.plate_count = count;
@@ -19,7 +20,7 @@
   entries.fixture.rows = 2;
   entries.fixture.pitch_x = ".5";
   entries.fixture.pitch_y = "-1.5";
-  entries.fixture.order = SlotOrder::Snake;
+  entries.fixture.order = order;
   entries.fixture.skips = {3};
   return entries;
 }
@@ -56,6 +57,53 @@
   EXPECT_EQ(picture.caption, (LoadCaption{FixtureKind::Grid, SlotOrder::Snake, 3, 2, 6, 1, 5, 2}));
 }
 
+// An order of the grid and the centres it gives the slots, by number.
+struct GridOrder {
+  SlotOrder order;
+  std::vector<Point2> centres;
+};
+
+TEST(FirstLoad, NumbersAndFillsTheGridByRowsOrByColumns) {
+  const std::vector<GridOrder> grids{
+      {SlotOrder::Rows, {{0, 0}, {.5, 0}, {1, 0}, {0, -1.5}, {.5, -1.5}, {1, -1.5}}},
+      {SlotOrder::Columns, {{0, 0}, {0, -1.5}, {.5, 0}, {.5, -1.5}, {1, 0}, {1, -1.5}}}};
+  const std::vector<std::string> texts{"123", "124", "", "125", "126", "127"};
+  for (const GridOrder& grid : grids) {
+    SCOPED_TRACE(static_cast<int>(grid.order));
+    const LoadPreviewOutcome outcome = PreviewFirstLoad(GridJob("8", grid.order));
+    ASSERT_TRUE(outcome.picture) << outcome.reason;
+    ASSERT_EQ(outcome.picture->places.size(), 6U);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const SlotPicture& slot = outcome.picture->places[i];
+      EXPECT_EQ(slot.number, static_cast<int>(i) + 1);
+      EXPECT_NEAR(slot.centre.x, grid.centres[i].x, 1e-9);
+      EXPECT_NEAR(slot.centre.y, grid.centres[i].y, 1e-9);
+      EXPECT_EQ(slot.text, texts[i]);
+      if (!slot.drawing.strokes.empty()) {
+        EXPECT_NEAR(Middle(slot.drawing.engraved).y, grid.centres[i].y, 0.05);
+      }
+    }
+    EXPECT_EQ(outcome.picture->caption,
+              (LoadCaption{FixtureKind::Grid, grid.order, 3, 2, 6, 1, 5, 2}));
+  }
+}
+
+TEST(FirstLoad, ShowsTheSlotsAShortLoadLeavesEmptyWithoutMarkingThemSkipped) {
+  const LoadPreviewOutcome outcome = PreviewFirstLoad(GridJob("3"));
+  ASSERT_TRUE(outcome.picture) << outcome.reason;
+  const LoadPicture& picture = *outcome.picture;
+  ASSERT_EQ(picture.places.size(), 6U);
+  const std::vector<std::string> texts{"123", "124", "", "125", "", ""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const SlotPicture& slot = picture.places[i];
+    EXPECT_FALSE(slot.outline.Empty());
+    EXPECT_EQ(slot.skipped, i == 2);
+    EXPECT_EQ(slot.text, texts[i]);
+    EXPECT_EQ(slot.drawing.strokes.empty(), texts[i].empty());
+  }
+  EXPECT_EQ(picture.caption, (LoadCaption{FixtureKind::Grid, SlotOrder::Snake, 3, 2, 6, 1, 3, 1}));
+}
+
 TEST(FirstLoad, RefusesWhatStartRefuses) {
   JobSettings entries = GridJob("8");
   entries.fixture.pitch_x = ".05";
